Stroke-and-fill on a recorded path leaves the outline of an open figure unfinished: the interior is filled to the closing edge, but that edge gets no pen line. GDI closes open figures here, so every figure's outline should be stroked back to its start.

StrokeAndFillPath passes path_ to DrawShape with both fill and stroke requested, exactly as it was recorded. Filling treats an open figure as if it were closed, because an area needs a boundary, but stroking a QPainterPath draws only the segments it contains. The two halves of the operation therefore disagree about the shape. GDI's StrokeAndFillPath closes any open figures before it strokes and fills, so a metafile that relies on this loses one side of its outline.

Take a figure recorded as (10,10), (50,10), (50,40) in target pixels, with no CloseFigure. At present the whole triangle is filled, but only the top and right sides are stroked, and the side from (50,40) back to (10,10) has no pen line. With the figure closed first, the same call strokes all three sides and fills the same triangle. If a second open figure (60,10), (90,10), (90,40) follows in the same path, both triangles should get their third side.

That second figure is why a single closeSubpath call on a copy of path_ is not enough: it closes only the last figure, and the first triangle would stay open. I prefer to rebuild the path from its elements and close the current figure before each move and once more at the end. Curves need care, since QPainterPath stores each one as three elements, so the loop has to consume all three and pass them to cubicTo. DrawShape should not do the closing itself, because it also takes a stroke flag for outlines that are probably meant to stay open, such as plain lines.

A figure that already ends at its start gains no extra segment, because closeSubpath adds a line only when the two points differ. An empty path stays empty. A figure of just two points is stroked out and back along the same line. With wide pens, the start point now gets a join instead of an end cap. A test should record two open figures, one of them ending in a Bézier, call StrokeAndFillPath and check for pen-coloured pixels on both closing edges. It should also check that a figure closed explicitly looks the same as before.

@@ -668,6 +668,28 @@
 
 // ---------------------------------------------------------------- paths
 
+namespace {
+// A copy of the path with every figure closed; closeSubpath alone closes only the last one.
+QPainterPath CloseAllFigures(const QPainterPath& path) {
+  QPainterPath out;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      out.closeSubpath();
+      out.moveTo(e);
+    } else if (e.isCurveTo()) {
+      // A curve is stored as three elements: two controls and the end.
+      out.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    } else {
+      out.lineTo(e);
+    }
+  }
+  out.closeSubpath();
+  return out;
+}
+}  // namespace
+
 void Device::BeginPath() {
   // Any earlier path is discarded when a new one begins.
   path_ = QPainterPath();
@@ -705,7 +727,8 @@
 
 void Device::StrokeAndFillPath() {
   if (inPath_) return;
-  DrawShape(path_, true, true);
+  // GDI closes open figures here, so the outline follows the whole edge of the filled area.
+  DrawShape(CloseAllFigures(path_), true, true);
   path_ = QPainterPath();
 }
 
